A stepped slider accepts input that it cannot use and says nothing about it. If assistive technology sets a value that is not numeric, the slider jumps to zero as though the user had asked for that. NaN, whether shown by the program or requested as a move, is not refused, and a step count below one leaves a slider that cannot move.

A value that is not a number should leave the slider where it is, with a warning that identifies the slider. A bad step count should be reported and still give a usable slider. Valid input must behave as it does today.

The accessible setCurrentValue calls value.toDouble() without asking whether the conversion worked. QVariant returns 0.0 on failure, and that is an ordinary number for moveTo. Take a slider over -12..12 with a 0.5 step that stands at 3.0, which is step 30. If assistive technology sends the text "loud", the present line calls moveTo(0.0), the slider goes to step 24, and moved(0.0) goes out as if the user had chosen it. The failure is indistinguishable from a real request for zero.

NaN is the second gap. In both setRealValue and moveTo, the first thing that happens to the value is std::clamp, whose two comparisons are false for NaN, so NaN comes out unchanged. In moveTo it then reaches std::lround, whose result for NaN is unspecified, and the cast of that result goes to setValue. Where the slider lands therefore depends on the platform, and the jump can emit moved(). In setRealValue the NaN probably ends up in real_, so the slider would then report NaN as its value.

The third gap is in the constructor, where the comment says that steps is expected to be positive but nothing checks it. With steps at 0, setRange(0, 0) leaves a single position, so no key or drag can move the slider. For -12..12 the step size becomes 24 divided by zero, which is infinity in floating point. A negative count ends the same way, because QAbstractSlider does not let the maximum fall below the minimum. The mistake then looks like a dead control, with no hint that the step count caused it.

For the two kinds of bad value I want the slider to stay where it is and to say so. Falling back to the minimum would be another invented value, and in moveTo it could emit moved() for something nobody chose. An assertion is also wrong here: the value may come from outside the program through the accessibility interface, and a release build would drop the check. A qWarning and an early return suit all three functions, so one small helper, warnNotANumber, writes the message for setCurrentValue, setRealValue and moveTo.

The message has to identify the slider. The band grid calls setRealValue on one tile per band, so a line that says only "SteppedSlider" would not tell which gain is bad. The helper therefore prints accessibleName(), the calling function and the value that the slider keeps. For the "loud" example on a slider named Preamp, the new lines write a warning that setCurrentValue needs a number and that the slider stays at 3, moveTo is not called, and no moved() goes out.

I test with std::isnan and not with std::isfinite. Infinity already has a sensible result in moveTo: it clamps to the end of the range, so positive infinity on -12..12 gives step 48, which is 12.0. Refusing it would change working behaviour. In setCurrentValue I check only the ok flag from toDouble, so numeric text such as "3.2" still converts and moves the slider to 3.0. If a variant converts successfully but holds NaN, it passes that check and moveTo refuses it, so the NaN test need not be repeated there.

In the constructor I cannot simply refuse, because the object must exist afterwards. I warn with the step count and the range, and then use one step. This gives a finite step size and a slider that reaches both ends, so -12..12 with 0 steps becomes a slider with the two positions -12 and 12. The accessible name is not part of this message, since callers can set it only after construction. The check has to come before setRange, because steps() reads that int maximum back.

Tests should put a slider at a known value, pass NaN to setRealValue and moveTo, and pass non-numeric text to the accessible setCurrentValue. Each time realValue() should be unchanged, moved() should be silent and the warning should appear. A further case should construct a slider with 0 steps and expect steps() to be 1. Numeric text and infinity deserve a check too, so that a later tightening does not reject them.

@@ -23,6 +23,13 @@
 // A page key moves four steps: on a 0.5 grid that is 2.0, so 1.0 becomes 3.0.
 constexpr int kPageSteps = 4;  // Page Up/Down
 
+// Warns that caller was handed something that is not a number and that the slider ignores it. A
+// screen can hold many sliders, so the message carries the accessible name.
+void warnNotANumber(const SteppedSlider* slider, const char* caller) {
+    qWarning("SteppedSlider \"%s\": %s needs a number, staying at %g",
+             qUtf8Printable(slider->accessibleName()), caller, slider->realValue());
+}
+
 // What assistive technology sees of a SteppedSlider: a slider with a numeric value and the
 // widget's own value text.
 class SteppedSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -46,7 +53,17 @@
     // Reports real_, which may lie between steps, not the snapped step.
     QVariant currentValue() const override { return slider()->realValue(); }
     // Goes through moveTo, so the value snaps to a step and moved() is emitted as for a user.
-    void setCurrentValue(const QVariant& value) override { slider()->moveTo(value.toDouble()); }
+    // A value that does not convert is refused: toDouble would turn it into 0.0, which is a real
+    // position on many sliders.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok) {
+            warnNotANumber(slider(), "setCurrentValue");
+            return;
+        }
+        slider()->moveTo(number);
+    }
     QVariant maximumValue() const override { return slider()->realMaximum(); }
     QVariant minimumValue() const override { return slider()->realMinimum(); }
     // The real width of one step, (maximum - minimum) / steps, not QAbstractSlider's int step of
@@ -79,8 +96,13 @@
     Q_UNUSED(kFactoryInstalled);
 
     setOrientation(orientation);
-    // steps() reads this int maximum back and stepSize() divides by it, so steps is expected to be
-    // positive.
+    // steps() reads this int maximum back and stepSize() divides by it, so steps must be positive.
+    // A caller's mistake is reported and leaves a slider with one step, from end to end.
+    if (steps < 1) {
+        qWarning("SteppedSlider: %d steps given for the range %g..%g, using 1", steps, minimum,
+                 maximum);
+        steps = 1;
+    }
     setRange(0, steps);
     setSingleStep(1);
     setPageStep(kPageSteps);
@@ -92,6 +114,11 @@
 }
 
 void SteppedSlider::setRealValue(double value) {
+    // std::clamp lets NaN through, so it is stopped here and the slider keeps what it shows.
+    if (std::isnan(value)) {
+        warnNotANumber(this, "setRealValue");
+        return;
+    }
     value = std::clamp(value, minimum_, maximum_);
     // Returns early only when the value is unchanged and sits exactly on the current step. A
     // stored 1.12 on a 0.05 grid (step 22 is 1.10) never matches, so it is written again on each
@@ -119,6 +146,11 @@
 // Clamps, then rounds to the nearest step. On -12..12 with a 0.5 step, 3.2 gives lround(30.4) =
 // 30, that is 3.0. moved() follows only if the index changes.
 void SteppedSlider::moveTo(double value) {
+    // NaN has no nearest step: std::lround's result for it is unspecified.
+    if (std::isnan(value)) {
+        warnNotANumber(this, "moveTo");
+        return;
+    }
     setValue(static_cast<int>(
         std::lround((std::clamp(value, minimum_, maximum_) - minimum_) / stepSize())));
 }
